The login tests vary only the password: every login goes in as the same user. A client or server that ignored the user name would go unnoticed. Cover a login with a second account, a refused unknown user name, and a refused password that belongs to another account.

The fixture's `open()` takes a password, options and a time-out, but it always passes the user name `sis` to `zt2_init`. `LoginAcceptedAndRefused` opens its handles through it, so the user name never varies there. The header describes `ZT2_FAILED_LOGIN` as the server refusing the user name or the password, and the user name half of that has no check. If the client sent a fixed name, or the server accepted any known password whatever the name, `open("secret")` would still succeed.

The fixture is shared by other tests, so I leave `open()` alone and add a small local helper, `openAs`, which takes the server, the user name and the password. The second account comes from `rtdbsim::Options::users`, which adds accounts to the `user` lines of the point file. `startServer()` sets only the points, the version and the greeting flag in `options`, so an account set before that call reaches the server. I prefer this to a second point text, because the points do not matter here. A separate test also keeps the accepted login count easy to follow.

With the account `ops` and password `backup`, `openAs(*server, "ops", "backup")` should give a handle and bring `logins_accepted()` to 1. The pair `nobody` and `secret` should give no handle and `ZT2_FAILED_LOGIN`, although `secret` is a valid password for `sis`. The pair `ops` and `secret` should end the same way, because both halves are known but do not belong together. With `open()` none of these three pairs can be expressed: `open("secret")` always means `sis` with `secret`.

Using `secret` in both refused cases is deliberate, since a made-up password would be refused even if the name were ignored. The count must still be 1 after both refusals, which shows that the server did not accept a login that the client then reported as failed. I rely on the simulated server treating an unknown name as a refusal and not breaking off the exchange, which would probably show as `ZT2_FAILED_LOGIN_BROKEN`. The documented meaning of `ZT2_FAILED_LOGIN` supports that.

@@ -19,6 +19,12 @@
     return code;
 }
 
+// The fixture's open() always logs in as "sis"; this one as any user.
+Handle openAs(const rtdbsim::Server &s, const char *user, const char *password)
+{
+    return Handle(zt2_init(0, "127.0.0.1", s.port(), 5, user, password, nullptr, 0));
+}
+
 TEST_F(Sim, LoginAcceptedAndRefused)
 {
     startServer();
@@ -28,6 +34,20 @@
     EXPECT_EQ(server->logins_accepted(), 1u);
     EXPECT_FALSE(open("wrong"));
     EXPECT_EQ(zt2_last_error_kind(), ZT2_FAILED_LOGIN);
+    EXPECT_EQ(server->logins_accepted(), 1u);
+}
+
+// A password opens only its own account: not an unknown user's, nor another known one's.
+TEST_F(Sim, LoginGoesByTheUserNameToo)
+{
+    options.users = { { "ops", "backup" } };
+    startServer();
+    EXPECT_TRUE(openAs(*server, "ops", "backup")) << zt2_last_error();
+    EXPECT_EQ(server->logins_accepted(), 1u);
+    for (const char *user : { "nobody", "ops" }) {
+        EXPECT_FALSE(openAs(*server, user, "secret")) << user;
+        EXPECT_EQ(zt2_last_error_kind(), ZT2_FAILED_LOGIN) << user;
+    }
     EXPECT_EQ(server->logins_accepted(), 1u);
 }
 
